Question text imported from HTML keeps many ordinary typographic references in raw form. "&laquo;Да&raquo; &mdash; ответ" reaches the test with the reference names still in it, and codes from the Windows-1252 range, such as "&#151;", turn into invisible control characters instead of a dash. Please decode the usual names for quotes, dashes, the ellipsis, typographic spaces and signs such as degree and plus-minus, and read numeric codes 128 to 159 as the Windows-1252 characters their authors meant. Teachers should not have to repair such questions by hand after an import.

The function that decides what a single reference means is decodeReference. It compares the name with the kNamed list, then tries to read it as a hexadecimal or decimal code, and finally rebuilds the reference as it was written. The list holds six names: amp, lt, gt, quot, apos and nbsp. Any other name has no number to fall back on, so it ends at the last return and comes out as an ampersand, the name and a semicolon.

Those six names are enough for escaped markup, but not for prose. Russian question text uses guillemets and long dashes constantly, and HTML editors often write them as references. With the present list, "&laquo;Да&raquo; &mdash; ответ" yields the same string, character for character. A student taking the test would probably see the names in the middle of the sentence.

Numeric codes have a different problem. A code that is above zero and not above 0x10FFFF is accepted and used directly as a Unicode code point. For "&#151;" the code is 151, which is 0x97, and Unicode has a control character there. Whoever wrote that reference meant position 0x97 of Windows-1252, which is the em dash, and browsers read it that way. The present result is worse than an undecoded name, because the dash becomes something that nobody can see.

The ellipsis shows how easily this goes unnoticed. "&#133;" becomes U+0085, which Qt counts as white space. When it stands at the end of a question, the trimming of the finished text probably removes it, so the sign disappears without a trace. With the Windows-1252 reading it becomes U+2026, which is not white space and survives at the end of a line.

For the names, I extend kNamed rather than add a second mechanism. The loop already compares each entry exactly and returns its text, so new entries need no new logic. Exact comparison is also right for HTML, where the case of a name matters: "dagger" and "Dagger" are two different signs, and both go into the list. A linear search over a few dozen short strings is cheap enough for question text, so a hash would gain nothing worth having here.

Which names to include needs a rule, because HTML defines a great many. BankToSlot turns a bank into Windows-1251 bytes and reports text that this encoding cannot hold. If "&times;" were decoded, the multiplication sign would run into that limit, whereas the written-out name is plain ASCII and can still be understood. I therefore take only signs that Windows-1251 has: the quotes, both dashes, the ellipsis, the bullet, the middle dot, and signs such as section, degree, plus-minus, per mille and euro. The names I leave out keep their present result.

The list does not claim to cover everything Windows-1251 has, either. "copy" is in that encoding, but question wording has little use for it, so it stays an unknown name and the comment can go on using it as the example. Adding it later would take one more entry.

The three spaces ensp, emsp and thinsp are a special case, because Windows-1251 has no characters of those widths. The list already turns nbsp into an ordinary blank, and I follow that precedent for all three. "5&thinsp;кг" then becomes "5 кг", where today the name stands between the number and the unit.

For the codes, I add a table of the 32 characters from 0x80 to 0x9F and a small function, referencedCharacter, that consults it. I considered decoding the byte with a Qt codec, but QStringDecoder's built-in encodings cover the Unicode forms, Latin-1 and the system's own encoding, and the last of these differs between machines. A fixed table gives the same answer everywhere. Its index is the code minus 0x80, so 151 selects entry 23, which is 0x2014, and 133 selects entry 5, which is 0x2026.

Windows-1252 leaves five of these positions free: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table holds zero there, and referencedCharacter then returns the code itself, so "&#129;" still gives U+0081 as it does now. Codes below 0x80 or above 0x9F also come back unchanged: "&#65;" remains "A" and "&#171;" remains the left guillemet. The substitution happens after the existing range check, so zero, unparsable codes and values past 0x10FFFF are still rebuilt as written. Since both numeric notations arrive as the same number, "&#x97;" gives the same dash as "&#151;".

The callers need no adjustment. The GIFT and Moodle XML readers both call PlainTextFromHtml with the same arguments as before, and they simply receive better text. Decoding a sign loses nothing, so there is no reason for these references to affect the formatting flag. One visible consequence is that importing the same bank again can give a different question text, which is exactly the purpose. The opening comment should mention the two new groups, because it summarises what the decoding covers.

Tests should pin both halves through PlainTextFromHtml. "&laquo;Да&raquo; &mdash; ответ" should give "«Да» — ответ", and "1&#151;2" and "1&#x97;2" should both give "1—2". An ellipsis written as "&#133;" at the end of the text should still be there in the result. To guard the boundaries, "&#128;" should give the euro sign, "&#159;" should give U+0178, and "&#129;" should keep its own code point. "&copy;" and "&times;" should come back as written, which fixes the rule for names outside the list, and "&dagger;" and "&Dagger;" should give different signs.

@@ -1,7 +1,8 @@
 /*
  * Turns HTML question text into plain text and back, and decodes UTF-8 text banks line by line.
  * PlainTextFromHtml strips tags, turns line-ending tags into line breaks, reports through its
- * optional flags whether formatting or pictures were lost, and then decodes character references;
+ * optional flags whether formatting or pictures were lost, and then decodes character references,
+ * among them typographic names such as "&mdash;" and Windows-1252 codes such as "&#151;".
  * HtmlFromPlainText escapes text and turns line breaks into "<br>". ForEachUtf8Line passes decoded
  * lines to a callback until it meets a line that is not UTF-8, then returns that line's position
  * as an error. DecodeUtf8Lines collects the lines into a list along with that error.
@@ -14,11 +15,34 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 
+#include <iterator>
+
 namespace quilmar {
 namespace {
 
 // The byte-order mark is removed before splitting, so the first line does not start with it.
 constexpr char kUtf8ByteOrderMark[] = "\xEF\xBB\xBF";
+
+// What Windows-1252 has at 0x80 to 0x9F, where Unicode has control characters; zero marks the
+// five codes that Windows-1252 leaves free.
+constexpr char32_t kFirstWindows1252Code = 0x80;
+constexpr char32_t kWindows1252Characters[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88 to 0x8F
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98 to 0x9F
+};
+
+// The character a numeric reference means. As in browsers, a code from 0x80 to 0x9F is read as
+// Windows-1252, so "&#151;" is a dash; every other code, and a free one, is its own code point.
+char32_t referencedCharacter(char32_t code) {
+    if (code < kFirstWindows1252Code ||
+        code - kFirstWindows1252Code >= std::size(kWindows1252Characters)) {
+        return code;
+    }
+    const char32_t character = kWindows1252Characters[code - kFirstWindows1252Code];
+    return character != 0 ? character : code;
+}
 
 QString decodeReference(const QString& name) {
     static const QList<std::pair<QString, QString>> kNamed = {
@@ -27,7 +51,38 @@
         {QStringLiteral("gt"), QStringLiteral(">")},
         {QStringLiteral("quot"), QStringLiteral("\"")},
         {QStringLiteral("apos"), QStringLiteral("'")},
-        {QStringLiteral("nbsp"), QStringLiteral(" ")}};
+        {QStringLiteral("nbsp"), QStringLiteral(" ")},
+        // Like nbsp, the spaces of other widths become ordinary blanks.
+        {QStringLiteral("ensp"), QStringLiteral(" ")},
+        {QStringLiteral("emsp"), QStringLiteral(" ")},
+        {QStringLiteral("thinsp"), QStringLiteral(" ")},
+        // Only signs that Windows-1251 has, as a test is stored in it: a name such as "times"
+        // is easier to read written out than as a character the test cannot hold.
+        {QStringLiteral("laquo"), QStringLiteral("«")},
+        {QStringLiteral("raquo"), QStringLiteral("»")},
+        {QStringLiteral("ldquo"), QStringLiteral("“")},
+        {QStringLiteral("rdquo"), QStringLiteral("”")},
+        {QStringLiteral("bdquo"), QStringLiteral("„")},
+        {QStringLiteral("lsquo"), QStringLiteral("‘")},
+        {QStringLiteral("rsquo"), QStringLiteral("’")},
+        {QStringLiteral("sbquo"), QStringLiteral("‚")},
+        {QStringLiteral("lsaquo"), QStringLiteral("‹")},
+        {QStringLiteral("rsaquo"), QStringLiteral("›")},
+        {QStringLiteral("ndash"), QStringLiteral("–")},
+        {QStringLiteral("mdash"), QStringLiteral("—")},
+        {QStringLiteral("hellip"), QStringLiteral("…")},
+        {QStringLiteral("bull"), QStringLiteral("•")},
+        {QStringLiteral("middot"), QStringLiteral("·")},
+        {QStringLiteral("sect"), QStringLiteral("§")},
+        {QStringLiteral("para"), QStringLiteral("¶")},
+        {QStringLiteral("dagger"), QStringLiteral("†")},
+        {QStringLiteral("Dagger"), QStringLiteral("‡")},
+        {QStringLiteral("deg"), QStringLiteral("°")},
+        {QStringLiteral("plusmn"), QStringLiteral("±")},
+        {QStringLiteral("micro"), QStringLiteral("µ")},
+        {QStringLiteral("permil"), QStringLiteral("‰")},
+        {QStringLiteral("not"), QStringLiteral("¬")},
+        {QStringLiteral("euro"), QStringLiteral("€")}};
     for (const auto& [known, text] : kNamed) {
         if (name == known) {
             return text;
@@ -41,9 +96,9 @@
                       : name.startsWith(u'#') ? name.mid(1).toUInt(&ok, 10)
                                               : 0;
     // Zero, unparsable codes and values past U+10FFFF are rebuilt unchanged as "&name;", as is any
-    // unknown name such as "copy".
+    // name that kNamed does not list, such as "copy".
     if (ok && code > 0 && code <= 0x10FFFF) {
-        const char32_t character = code;
+        const char32_t character = referencedCharacter(code);
         return QString::fromUcs4(&character, 1);
     }
     return u'&' + name + u';';
